The request benchmarks never measure a repeated frame, where the producer has published nothing since the previous request and the camera delivers the last frame again. A 30 fps producer on a 60 fps type causes this on every second request. Today each run either publishes before every request or publishes nothing at all, so this cost goes unmeasured. Please add this case for the 1080p60 types, with and without the consumer reading the picture, and a fixed-work figure for NV12 and RGB32 to compare against. Existing benchmarks must keep their names and what they time.

RequestSamples decides what the producer does through one bool, newFrames. When it is true, the untimed part of every iteration publishes a frame under the next sequence number. When it is false, the condition short-circuits and Publish is never called. These are the only two situations a run can create: a fresh frame before every request, or no publication from start to finish.

A real camera spends much of its time between the two. If an application produces 30 frames a second and the client chose a 1080p60 type, every second request finds the frame that the previous request already delivered. The comment above FixedWork shows that the camera prepares for this, since it speaks of two alternating copies kept for repeats. The benchmarks time the writing of such a copy, but no run sets out to time a request served from one.

The NoNewFrame runs do not fill that gap. They publish nothing, so what the camera answers with depends on what the channel held when the camera started. In a run on its own that is probably no frame at all. After other benchmarks on the same channel it may be a leftover one, because FrameProducer writes a header only when the section has no magic. I want a repeat that the benchmark sets up itself, so that the figure does not depend on the order or the filter of the run.

The simplest approach would be to publish once before the loop and then time request after request. I decide against it. The manual clock advances by kFrameNanoseconds per iteration, so after a few hundred iterations the only frame would be many seconds old, and the camera may well treat a silent producer differently from a slow one. The run could then drift from measuring repeats to measuring something else without any error.

Publishing before every second timed request would avoid that, but it would blend two costs into one mean. The new-frame figure already exists, so a reader would have to subtract it to get the repeat. It is better to time the repeat alone. Each iteration publishes a frame, makes one untimed request that receives it as new, and then times the next request, which finds the same sequence number in the channel.

The untimed request has to leave the camera in the state the timed one would meet in real use. The clock must therefore move on by another frame time, because the loop relies on requests being that far apart to be answered within their call. With recycled buffers, the first sample's buffer must also be back before the second request, so the helper waits for the callbacks, as the loop does after its timed request. If the consumer reads pictures, it reads the untimed one as well. That way the caches hold what a consumer that reads every sample would leave there.

I put these steps in a small function, TakeNewFrame, which returns false when the request fails or the callbacks are still busy. The loop calls it while the timing is paused and only if the publish succeeded. The two failures keep separate messages: a failed publish still reports that the producer could not publish, and a failure in the preparation reports that the request before the repeat failed. Both are checked after ResumeTiming, as the existing publish check is.

Take the third iteration of a 1080p60 NV12 run. With newFrames true, the clock advances by 33,333,300 ns, sequence 3 is published, and the timed request receives frame 3 for the first time. With newFrames false, the clock advances by the same amount, sequence stays 0 and the request is timed with nothing published. In the new case the clock advances, sequence 3 is published, and an untimed request takes it. The clock then advances again, 66,666,600 ns in total for the iteration, and the timed request comes with sequence 3 still the latest.

A second bool next to newFrames could express the new case, but it would also allow a combination with no meaning, namely a repeat without any frame. An enum with three values, Supply, fits better, and it matches how Buffers and Consumer already describe the other choices. It also makes the registrations readable, where a bare true or false says little. RequestSamples sits among file-local helpers and is named only in the registrations, so changing its parameter should concern no other file.

The request figure needs a floor to compare with, as the new-frame figure has in FixedWork. For a new frame that floor is one pass from the producer's slot into the sample and one kept copy. For a repeat it is the kept copy read into the sample's buffer. The copy should be cold when it is read, and it will be where the processor has streaming stores, because both ConvertBgraToNv12Pass and CopyPicture write the kept copy past the caches. So I run the real pass untimed and then time a memcpy out of the copy it has just written.

Inside FixedWork the two cases differ mainly in where the timing resumes. For a new frame it resumes before the pass, and for a repeat after it, followed by the memcpy. Taking iteration 3 again, sequence % 2 selects kept[1] in both cases. The new-frame case times the pass that fills kept[1] and the sample, and the repeat case times only the copy from kept[1] into the sample. I move the pass into its own function, PassNewFrame, so that the loop shows this difference clearly. The new-frame timing gains only a couple of branches, which is negligible against a pass over a whole 1080p picture.

I register repeats only for the three 1080p60 types, in the loop that already covers them with a reading consumer, and I register each both with and without the read. Covering every offered type would be possible, but each timed repeat costs an untimed publish and an untimed request. At 640x360 the timed part is small, so the library would need many iterations to fill its minimum time, and most of the run would be preparation. The 1080p60 types are also where a repeat copies the most. FixedWork handles only NV12 and RGB32, so YUY2 gets no floor here, just as it has none for a new frame.

The names follow the existing scheme: the type, then RepeatedFrame in the position where NewFrame stands, then ThenRead where the consumer reads. All present names stay the same, so filters and comparisons that use them keep working. The head comment and the one above FixedWork have to mention the new case, because they list what is measured and would otherwise be incomplete. The comment over the 1080p60 loop changes for the same reason.

A benchmark has no assertion on times, so a check should look at behaviour instead. Running just the repeated cases through the library's filter should finish without an error message, which shows that both requests of every iteration are answered. It is also worth comparing each repeated figure with its fixed-work counterpart: a request well below that floor would mean that the camera is not copying the picture at all. I expect a repeat to cost less than a new frame, because it does not read another core's writes, but that still has to be measured.

@@ -1,6 +1,7 @@
 // One sample request on a running stream, the camera's work 60 times a second inside the
 // Frame Server: with a new frame on every request (the 1080p60 NV12 and RGB32 types, and
-// then every offered type) and with none. Two
+// then every offered type), with the frame of the request before it once more (the 1080p60
+// types), and with nothing published at all. Two
 // baselines, measured in the same run: memcpy of one 1080p frame within the cache, and
 // memcpy of the frame a producer on another core has just published, which is what a
 // request with a new frame reads.
@@ -306,8 +307,26 @@
 // consumer too: the second shows what the way the camera writes the sample costs its reader.
 enum class Consumer { Ignores, Reads };
 
+// What the producer has done when a timed request comes: published a frame since the request
+// before it; published none since then, so that the request gets the last frame again, as
+// every second one does with a 30 fps producer on a 60 fps type; or published nothing during
+// the whole run.
+enum class Supply { NewFrame, RepeatedFrame, NoFrame };
+
+// The request that gets a frame just published as a new one, made before its repeat is timed.
+// Leaves the camera as the next request finds it in real use: a frame time later and, with
+// recycled buffers, with this sample's buffer back.
+bool TakeNewFrame(RunningCamera& camera, Buffers buffers, std::vector<std::uint8_t>* reader) {
+    if (!camera.Request(reader))
+        return false;
+    if (buffers == Buffers::Recycled && !portable::testing::WaitForCallbacks())
+        return false;
+    portable::testing::AdvanceClock(kFrameNanoseconds);
+    return true;
+}
+
 // `typeIndex` is the offered type's: 0 is 1080p60 NV12, 1 1080p60 RGB32.
-void RequestSamples(benchmark::State& state, DWORD typeIndex, bool newFrames, Buffers buffers,
+void RequestSamples(benchmark::State& state, DWORD typeIndex, Supply supply, Buffers buffers,
                     Consumer consumer) {
     portable::testing::SuppressTrackedSampleCallbacks(buffers == Buffers::Fresh);
     RunningCamera camera(typeIndex);
@@ -316,6 +335,7 @@
         return;
     }
     std::vector<std::uint8_t> consumed(consumer == Consumer::Reads ? kFrameBytes : 0);
+    std::vector<std::uint8_t>* const reader = consumer == Consumer::Reads ? &consumed : nullptr;
     std::uint64_t sequence = 0;
     // Requests come a frame time apart on the layer's manual clock, so that each is answered
     // within its call and the figure is the work of a request, not a wait for the rate.
@@ -326,13 +346,20 @@
         // Publishing is the producer's cost, on another core in another process in real use.
         state.PauseTiming();
         portable::testing::AdvanceClock(kFrameNanoseconds);
-        const bool published = !newFrames || camera.Publish(++sequence);
+        const bool published = supply == Supply::NoFrame || camera.Publish(++sequence);
+        // Before a repeat, the request that gets the frame as a new one is not timed either.
+        const bool taken = supply != Supply::RepeatedFrame ||
+                           (published && TakeNewFrame(camera, buffers, reader));
         state.ResumeTiming();
         if (!published) {
             state.SkipWithError("the producer could not publish");
             break;
         }
-        if (!camera.Request(consumer == Consumer::Reads ? &consumed : nullptr)) {
+        if (!taken) {
+            state.SkipWithError("the request before the repeat failed");
+            break;
+        }
+        if (!camera.Request(reader)) {
             state.SkipWithError("RequestSample failed");
             break;
         }
@@ -352,11 +379,21 @@
     portable::testing::UseSystemClock();
 }
 
-// The memory work that a request with a new frame cannot avoid, without the camera around
-// it: one read of the slot the producer just wrote into the sample's recycled buffer and, in
-// the same pass, into one of two alternating copies kept for repeats (NV12: its picture;
-// RGB32: the staging frame). What RequestSample costs above this is the camera's own.
-void FixedWork(benchmark::State& state, bool nv12) {
+// The one pass over a new frame: the slot the producer just wrote is read once, into `sample`
+// and into `kept`, the copy for repeats (NV12: its picture; RGB32: the staging frame).
+bool PassNewFrame(const std::uint8_t* slotBytes, bool nv12, ByteBuffer& kept, ByteBuffer& sample) {
+    const std::span<const std::uint8_t> slot(slotBytes, kFrameBytes);
+    return nv12 ? ConvertBgraToNv12Pass(slot, kFrameStride, kFrameWidth, kFrameHeight,
+                                        {sample.Bytes(), kNv12Stride, kept.Bytes(), {}})
+                : CopyPicture(slot, kept.Bytes(), sample.Bytes());
+}
+
+// The memory work of a request without the camera around it. With a new frame: the pass
+// above, into the sample's recycled buffer and one of two alternating kept copies. With a
+// repeated one: the copy that an untimed pass has just kept, read into the sample's buffer.
+// What RequestSample costs above this is the camera's own. `supply` is one of these two.
+void FixedWork(benchmark::State& state, bool nv12, Supply supply) {
+    const bool repeated = supply == Supply::RepeatedFrame;
     ProducerThread producer;
     if (!producer.Open()) {
         state.SkipWithError("the producer could not open the channel");
@@ -373,21 +410,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         const bool published = producer.Publish(++sequence);
-        state.ResumeTiming();
+        ByteBuffer& copy = kept[sequence % 2];
+        // The pass is the timed work of a new frame, but only the preparation of a repeat.
+        if (!repeated)
+            state.ResumeTiming();
+        const bool done = published && PassNewFrame(producer.Slot(sequence), nv12, copy, sample);
+        if (repeated)
+            state.ResumeTiming();
         if (!published) {
             state.SkipWithError("the producer could not publish");
             break;
         }
-        const std::span<const std::uint8_t> slot(producer.Slot(sequence), kFrameBytes);
-        ByteBuffer& copy = kept[sequence % 2];
-        const bool done =
-            nv12 ? ConvertBgraToNv12Pass(slot, kFrameStride, kFrameWidth, kFrameHeight,
-                                         {sample.Bytes(), kNv12Stride, copy.Bytes(), {}})
-                 : CopyPicture(slot, copy.Bytes(), sample.Bytes());
         if (!done) {
             state.SkipWithError("the pass refused its arguments");
             break;
         }
+        if (repeated)
+            std::memcpy(sample.Data(), copy.Data(), copy.Size());
         benchmark::DoNotOptimize(sample.Data());
         benchmark::ClobberMemory();
     }
@@ -408,34 +447,47 @@
     };
     configure(benchmark::RegisterBenchmark(kMemcpyName, Memcpy));
     configure(benchmark::RegisterBenchmark(kColdMemcpyName, MemcpyFromProducer));
-    configure(benchmark::RegisterBenchmark("RequestSample/Nv12/NewFrame", RequestSamples, 0u, true,
-                                           Buffers::Recycled, Consumer::Ignores));
-    configure(benchmark::RegisterBenchmark("RequestSample/Rgb32/NewFrame", RequestSamples, 1u, true,
-                                           Buffers::Recycled, Consumer::Ignores));
+    configure(benchmark::RegisterBenchmark("RequestSample/Nv12/NewFrame", RequestSamples, 0u,
+                                           Supply::NewFrame, Buffers::Recycled, Consumer::Ignores));
+    configure(benchmark::RegisterBenchmark("RequestSample/Rgb32/NewFrame", RequestSamples, 1u,
+                                           Supply::NewFrame, Buffers::Recycled, Consumer::Ignores));
     configure(benchmark::RegisterBenchmark("RequestSample/Nv12/NewFrame/FreshBuffer",
-                                           RequestSamples, 0u, true, Buffers::Fresh,
+                                           RequestSamples, 0u, Supply::NewFrame, Buffers::Fresh,
                                            Consumer::Ignores));
     configure(benchmark::RegisterBenchmark("RequestSample/Rgb32/NewFrame/FreshBuffer",
-                                           RequestSamples, 1u, true, Buffers::Fresh,
+                                           RequestSamples, 1u, Supply::NewFrame, Buffers::Fresh,
                                            Consumer::Ignores));
-    configure(benchmark::RegisterBenchmark("FixedWork/Nv12/NewFrame", FixedWork, true));
-    configure(benchmark::RegisterBenchmark("FixedWork/Rgb32/NewFrame", FixedWork, false));
+    configure(benchmark::RegisterBenchmark("FixedWork/Nv12/NewFrame", FixedWork, true,
+                                           Supply::NewFrame));
+    configure(benchmark::RegisterBenchmark("FixedWork/Rgb32/NewFrame", FixedWork, false,
+                                           Supply::NewFrame));
+    configure(benchmark::RegisterBenchmark("FixedWork/Nv12/RepeatedFrame", FixedWork, true,
+                                           Supply::RepeatedFrame));
+    configure(benchmark::RegisterBenchmark("FixedWork/Rgb32/RepeatedFrame", FixedWork, false,
+                                           Supply::RepeatedFrame));
     for (DWORD index = 0; index < kVideoModes.size(); ++index) {
         configure(benchmark::RegisterBenchmark(
             ("RequestSample/" + ModeName(kVideoModes[index]) + "/NewFrame").c_str(), RequestSamples,
-            index, true, Buffers::Recycled, Consumer::Ignores));
-    }
-    // The 1080p60 types, each written its own way: NV12 and YUY2 by their passes, RGB32 by a
-    // copy.
+            index, Supply::NewFrame, Buffers::Recycled, Consumer::Ignores));
+    }
+    // The 1080p60 types, a new frame of each written its own way: NV12 and YUY2 by their
+    // passes, RGB32 by a copy. Then the same frame requested again, without and with its reader.
     for (DWORD index : {0u, 2u, 1u}) {
-        configure(benchmark::RegisterBenchmark(
-            ("RequestSample/" + ModeName(kVideoModes[index]) + "/NewFrame/ThenRead").c_str(),
-            RequestSamples, index, true, Buffers::Recycled, Consumer::Reads));
+        const std::string type = "RequestSample/" + ModeName(kVideoModes[index]);
+        configure(benchmark::RegisterBenchmark((type + "/NewFrame/ThenRead").c_str(),
+                                               RequestSamples, index, Supply::NewFrame,
+                                               Buffers::Recycled, Consumer::Reads));
+        configure(benchmark::RegisterBenchmark((type + "/RepeatedFrame").c_str(), RequestSamples,
+                                               index, Supply::RepeatedFrame, Buffers::Recycled,
+                                               Consumer::Ignores));
+        configure(benchmark::RegisterBenchmark((type + "/RepeatedFrame/ThenRead").c_str(),
+                                               RequestSamples, index, Supply::RepeatedFrame,
+                                               Buffers::Recycled, Consumer::Reads));
     }
     configure(benchmark::RegisterBenchmark("RequestSample/Nv12/NoNewFrame", RequestSamples, 0u,
-                                           false, Buffers::Recycled, Consumer::Ignores));
+                                           Supply::NoFrame, Buffers::Recycled, Consumer::Ignores));
     configure(benchmark::RegisterBenchmark("RequestSample/Rgb32/NoNewFrame", RequestSamples, 1u,
-                                           false, Buffers::Recycled, Consumer::Ignores));
+                                           Supply::NoFrame, Buffers::Recycled, Consumer::Ignores));
 }
 
 }  // namespace
